The start-up tests repeat themselves. Four places spell out the same pair of checks for "the main window is up", three repeat the check that no message box came up, and two spell out how the default settings file is put in place. The smoke test also buries its run of the real program under a long preparation of folders and environment.

State each of these once, so that a test reads as what it starts and what it expects, and a failure says in words what went wrong. Keep the test names and keep every check at least as strict as today.

The tests here start the program and then ask a small set of questions: is the main window up, did any message box appear, do the settings hold the right paths. The questions are sound, but each test writes them out by hand. The pair `ASSERT_NE(part->window(), nullptr)` and `EXPECT_TRUE(part->window()->isVisible())` stands in four places, and `EXPECT_TRUE(messages.shown.empty()) << messages.shown.front()` stands in three. If the meaning of a successful start ever changes, all of those places have to change together.

The second repetition is the default settings file. One start-up test and the smoke test both build the path from `PC_SOURCE_DIR` and "app/shell/ZORIQPC.INI", and both pass `overwrite_existing`. That location is a fact about the source tree, so it belongs in one place. I move it into a free function, `copyDefaultSettings`, which takes the folder that receives the file. It has to be a free function because the smoke test does not share a fixture with the other tests.

The third repetition is the search for a text in a list of texts. The settings test compares the result of `std::find` with `lines.end()`, while the update test defines a lambda, `seen`, that does the same for window titles. Both lists are vectors of `std::string`, so one small `contains` serves both. `std::find` stays in use inside it, so the `<algorithm>` include is still needed.

For the two questions about the start, I add `mainWindowShows` and `nothingReported` to the `ProgramStartTest` fixture, since they need `part` and `messages`. The obvious alternative is a void helper with the `ASSERT_NE` inside. That is a trap in GoogleTest: a fatal assertion returns only from the function it stands in, so the test would carry on and dereference a null window in the next line, for example in `part->window()->datClaimant()`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget.

Returning `::testing::AssertionResult` avoids the problem. The caller writes `ASSERT_TRUE(mainWindowShows())`, so the test itself stops, and the result carries its own explanation. I spell the GoogleTest namespace with the leading colons, as the fixture declarations already do, because the file also has a `using namespace testing` that means the program's own test namespace.

There is one deliberate difference when a test fails. Today a window that exists but is hidden fails only the `EXPECT_TRUE`, and the remaining checks still run. With `ASSERT_TRUE(mainWindowShows())` a hidden window also ends the function at that point. This loosens nothing, because the test fails in both cases, and in a passing run the same conditions are checked. I accept it because checks on a main window that never came up add little to the first failure.

Take a start that leaves the window loaded but hidden. Under the present lines the report says that `part->window()->isVisible()` is false where true was expected. Under the new lines it says "the main window is hidden", and a null pointer gives "no main window" instead. For a message box, the present check streams `messages.shown.front()` after the condition. `nothingReported` streams the same object into its failure, so the title, style and prompt still reach the report. It touches `front()` only after it has found the list not empty.

Now take the update test with shown titles that include "Version Check" but not "Download Status". `seen(met.shown, "Version Check")` gives true and `seen(met.shown, "Download Status")` gives false. `contains` gives the same two answers, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. In the settings test the check changes from comparing iterators to `EXPECT_TRUE(contains(lines, expected))`, and the missing line is still printed after it.

The smoke test needs more than a helper. Its first twenty lines copy the program folder, restore the default settings, create five empty home and XDG folders, adjust the environment and configure a `QProcess`. Only after that does the program start. I turn this preparation into a fixture named `ProgramSmokeTest`, so the full test name stays what it is and any filter that uses it keeps working. The check that the build lays out a settings file goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so the stop at that point is preserved.

GoogleTest insists that all tests of one suite use the same fixture class. Moving from `TEST` to `TEST_F` is therefore safe only if no other source file in the same test binary declares a plain `TEST` in a suite called `ProgramSmokeTest`. That is probably the case, since the name describes this one run, but it still has to be checked.

Member order matters in that fixture. `copy` is initialised from `folder`, so `folder` has to come first. `program` comes last, so it is destroyed first: a `QProcess` that is still running after a failed assertion is killed before the temporary folder under it is removed. The local variables in the present test have the same order, and I leave a short comment on the member so that nobody reorders it by accident.

The environment keeps its exact content: `QT_QPA_PLATFORM` set to "offscreen", the five folder variables each pointing at a fresh empty folder, and `PCALC_LOG_DIR` and `PCALC_HOME` removed. It moves into `freshUser`, which returns the finished `QProcessEnvironment`. Two more small members, `settingsText` and `errorOutput`, cover the settings file that is read in two places and the standard error that is printed in two. `errorOutput` cannot be const, because reading the standard error consumes it. The waiting stays in the test body with the same limits, since it is the sequence the test is about.

At the end of the smoke test three checks look for a text in the final settings and print the whole file on failure. They differ only in the text, so I run them in one loop over the pension database path, the claimant database path and "[Screen]". Today, if "[Screen]" is missing, the streamed output is only the settings file, and which of the three checks failed shows only in the line number and the expression that GoogleTest prints. The loop prints the expected text first and then the file. The comment on why "[Screen]" proves that the window was loaded, shown and closed stays beside the loop.

No new test case is needed, because the program's behaviour is not in question. What I have to confirm is that the existing tests still pass under their present names. It is also worth breaking one expectation on purpose, for instance by asking for a title that never shows, to see that the shared checks really fail and that their messages read well.

@@ -27,6 +27,18 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Puts the settings file that the build lays out into the folder `to`, in
+// place of any that is there.
+void copyDefaultSettings(const fs::path& to) {
+  fs::copy_file(fs::path(PC_SOURCE_DIR) / "app/shell/ZORIQPC.INI", to / "ZORIQPC.INI",
+                fs::copy_options::overwrite_existing);
+}
+
+// Whether one of `texts` is exactly `text`.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Start-up with the real claimant database, main window and engine, the
 // other parts recording; the program folder holds its own copies of the data.
 class ProgramStartTest : public ::testing::Test, public MainWindowFixture {
@@ -43,34 +55,42 @@
     part.reset();
     UnloadAllForms();
   }
+  // Whether the start got as far as a main window on the screen.
+  ::testing::AssertionResult mainWindowShows() const {
+    if (!part->window()) return ::testing::AssertionFailure() << "no main window";
+    if (!part->window()->isVisible()) return ::testing::AssertionFailure() << "the main window is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the start went without a message box; a failure gives the first one.
+  ::testing::AssertionResult nothingReported() const {
+    if (messages.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.shown.front();
+  }
   std::unique_ptr<ClaimantDatabaseOpening> claimantDatabase;
   std::unique_ptr<MainWindowPart> part;
 };
 
 TEST_F(ProgramStartTest, MainShowsTheMainWindowOverTheClaimantDatabase) {
   Main(state, {});
-  ASSERT_NE(part->window(), nullptr);
-  EXPECT_TRUE(part->window()->isVisible());
+  ASSERT_TRUE(mainWindowShows());
   EXPECT_EQ(part->window()->datClaimant()->caption(), QStringLiteral("No Records - Click Add"));
   EXPECT_FALSE(part->window()->tbCoal()->isTabEnabled(2));
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_TRUE(nothingReported());
   EXPECT_TRUE(options.openings.empty());
 }
 
 // The settings file the build lays out names no database: a first start
 // opens those of the program folder without a word and writes their paths.
 TEST_F(ProgramStartTest, TheDefaultSettingsFileStartsOnTheProgramFoldersDatabases) {
-  fs::copy_file(fs::path(PC_SOURCE_DIR) / "app/shell/ZORIQPC.INI", folder / "ZORIQPC.INI",
-                fs::copy_options::overwrite_existing);
-  Main(state, {});
-  ASSERT_NE(part->window(), nullptr);
-  EXPECT_TRUE(part->window()->isVisible());
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  copyDefaultSettings(folder.path());
+  Main(state, {});
+  ASSERT_TRUE(mainWindowShows());
+  EXPECT_TRUE(nothingReported());
   EXPECT_EQ(state.Settings.DataLinkClass, "QVRPData2.PCData");
   EXPECT_EQ(state.Settings.Jurisdiction, 1);
   const auto lines = settingsLines();
   for (const std::string& expected : {"PensionDatabase=" + inFolder("PENDATA.MDB"), "Database=" + inFolder("ZORIQ.MDB")})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(contains(lines, expected)) << expected;
 }
 
 TEST_F(ProgramStartTest, DataTheEngineRefusesGiveTheEngineBoxAndTheOptions) {
@@ -99,10 +119,9 @@
   }
   void expectStartedWithoutTestCommands() {
     EXPECT_EQ(state.Settings.TestResults, testResults);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_TRUE(nothingReported());
     EXPECT_TRUE(options.openings.empty());
-    ASSERT_NE(part->window(), nullptr);
-    EXPECT_TRUE(part->window()->isVisible());
+    ASSERT_TRUE(mainWindowShows());
     for (const char* testOnly : {"mnuFileRunTests", "mnuFileEditIni", "mnuFileRefreshOutput", "mnuFileOpenDatabase"})
       EXPECT_FALSE(findMenuAction(*part->window()->menus(), QString::fromLatin1(testOnly)).isVisible()) << testOnly;
   }
@@ -182,64 +201,77 @@
 
   EXPECT_EQ(question.rfind("Your current version (60.0.0.0) of \nPENDATA.MDB\nis older than the available update (61)", 0), 0u)
       << question;
-  const auto seen = [](const std::vector<std::string>& titles, const std::string& title) {
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
-  };
-  EXPECT_TRUE(seen(met.shown, "Version Check"));
-  EXPECT_FALSE(seen(met.shown, "Download Status"));
-  EXPECT_FALSE(seen(met.behindTheQuestion, "Download Status"));
-  EXPECT_TRUE(seen(met.behindTheQuestion, "ZORIQ Pension Data Update"));
+  EXPECT_TRUE(contains(met.shown, "Version Check"));
+  EXPECT_FALSE(contains(met.shown, "Download Status"));
+  EXPECT_FALSE(contains(met.behindTheQuestion, "Download Status"));
+  EXPECT_TRUE(contains(met.behindTheQuestion, "ZORIQ Pension Data Update"));
   // The user cancelled: said so, and the program started on the data it had.
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().prompt, "PENDATA.MDB has not been updated:\nUser cancelled update");
-  ASSERT_NE(part->window(), nullptr);
-  EXPECT_TRUE(part->window()->isVisible());
-}
-
-// The real program, started offscreen from a copy of the program folder as
-// the build lays it out (its default settings file included), by a user
-// with no files of their own: it reaches the main window, which stores its
-// size when the session ends, and it leaves no error behind.
-TEST(ProgramSmokeTest, AFreshProgramFolderStartsIntoTheMainWindow) {
+  ASSERT_TRUE(mainWindowShows());
+}
+
+// The real program, ready to start offscreen from a copy of the program
+// folder as the build lays it out (its default settings file included), by a
+// user with no files of their own.
+class ProgramSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path built = programFolder();
+    ASSERT_TRUE(fs::is_regular_file(built / "ZORIQPC.INI")) << "the build lays out the settings file";
+    copyProgramFolder(built, copy);
+    // The default settings, not whatever an earlier run wrote into the build's.
+    copyDefaultSettings(copy);
+    program.setProcessEnvironment(freshUser());
+    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  }
+  // This run's environment with empty folders, made here, for the user's own
+  // files and without the program's variables.
+  QProcessEnvironment freshUser() const {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      const fs::path empty = folder / variable;
+      fs::create_directory(empty);
+      environment.insert(QString::fromLatin1(variable), QString::fromStdString(empty.string()));
+    }
+    environment.remove(QStringLiteral("PCALC_LOG_DIR"));
+    environment.remove(QStringLiteral("PCALC_HOME"));
+    return environment;
+  }
+  // The copy's settings file as it stands now.
+  std::string settingsText() const { return fileText(copy / "ZORIQPC.INI"); }
+  // What the program wrote to its standard error since the last call.
+  std::string errorOutput() { return program.readAllStandardError().toStdString(); }
+
   TempFolder folder;
   const fs::path copy = folder / "program";
-  const fs::path built = programFolder();
-  ASSERT_TRUE(fs::is_regular_file(built / "ZORIQPC.INI")) << "the build lays out the settings file";
-  copyProgramFolder(built, copy);
-  // The default settings, not whatever an earlier run wrote into the build's.
-  fs::copy_file(fs::path(PC_SOURCE_DIR) / "app/shell/ZORIQPC.INI", copy / "ZORIQPC.INI",
-                fs::copy_options::overwrite_existing);
-  QProcess program;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-    const fs::path empty = folder / variable;
-    fs::create_directory(empty);
-    environment.insert(QString::fromLatin1(variable), QString::fromStdString(empty.string()));
-  }
-  environment.remove(QStringLiteral("PCALC_LOG_DIR"));
-  environment.remove(QStringLiteral("PCALC_HOME"));
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  QProcess program;  // last, so that it ends before its folder goes
+};
+
+// It reaches the main window, which stores its size when the session ends,
+// and it leaves no error behind.
+TEST_F(ProgramSmokeTest, AFreshProgramFolderStartsIntoTheMainWindow) {
   program.start(QString::fromStdString((copy / "ZORIQPC").string()), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // Start-up writes the settings back, then loads and shows the main window.
-  const auto written = [&] { return fileText(copy / "ZORIQPC.INI").find("PensionDatabase=") != std::string::npos; };
+  const auto written = [this] { return settingsText().find("PensionDatabase=") != std::string::npos; };
   for (int i = 0; i < 200 && !written() && program.state() == QProcess::Running; ++i) program.waitForFinished(50);
-  ASSERT_TRUE(written()) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(written()) << errorOutput();
   program.waitForFinished(1500);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  ASSERT_EQ(program.state(), QProcess::Running) << errorOutput();
   // The end of the session closes the windows as the user would.
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
-  const std::string settings = fileText(copy / "ZORIQPC.INI");
-  EXPECT_NE(settings.find("PensionDatabase=" + (copy / "PENDATA.MDB").string()), std::string::npos) << settings;
-  EXPECT_NE(settings.find("Database=" + (copy / "ZORIQ.MDB").string()), std::string::npos) << settings;
-  // Only the main window keeps its size there: it was loaded, shown and closed.
-  EXPECT_NE(settings.find("[Screen]"), std::string::npos) << settings;
+  const std::string settings = settingsText();
+  // Only the main window keeps its size under [Screen]: it was loaded, shown and closed.
+  for (const std::string& expected :
+       {"PensionDatabase=" + (copy / "PENDATA.MDB").string(), "Database=" + (copy / "ZORIQ.MDB").string(),
+        std::string("[Screen]")})
+    EXPECT_NE(settings.find(expected), std::string::npos) << expected << " is not in\n" << settings;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().filename().string().ends_with("_Error.log")) << fileText(entry.path());
 }
